When the game restarts, the old and the new controller manager can exist side by side, and the hand-over between them is unsafe. The old one's teardown can wipe the new one's battle services because of a single shared slot, or leave pointers to its own dying services behind. The new one can adopt the old one's advertising component. Until it is gone, the old one also still announces scene loads and applies late configurations. A departing manager should withdraw just its own services and leave its successor's alone, and once replaced it should stay quiet. Ordinary shutdown should behave as before.

The registries that battles read, BattleServices and PowerUpServices, are process-wide and hold raw pointers into whichever ControllerManager filled them last. That is simple while there is one manager. RestartGame breaks the assumption: it clears Instance, asks for StarterScene and destroys the old objects, and both the load and the destruction are deferred. The new manager can therefore run its Awake, and install its services, before the old one reaches OnDestroy.

OnDestroy tries to cope with this by asking whether the current set still holds something of this manager. It compares four slots, Progress, Config, Creative and Ads, and if any one of them matches, it calls BattleServices::Install({}), which replaces the whole set with the local defaults. So the question is asked for a few slots, but the answer is applied to all of them, and that is wrong in both directions.

The first direction is wiping too much. Take managers A and B, where B has installed its own Progress, Config and Creative but the Ads slot holds A's advertising component. When A is destroyed, the first three comparisons fail and the fourth succeeds. B's player record, configuration and capture settings are all thrown out, and the next battle runs against the defaults although B is alive and well.

That situation is plausible because of how the advertising service is chosen. The builder takes the new component only if IAdService::IsStandIn() is true, and otherwise takes IAdService::Current(). The exception exists so that a test keeps its own double. If A's component is still the installed service, which it probably is until A is destroyed, B stores a pointer to A's component in its own field and hands it to the battle.

The second direction is wiping too little. InstallBattleServices starts from a copy of the current set and fills Audio, Remote, Reporter, Notifications and Ads only when B has something for them. If B has no AudioController, the Audio slot keeps A's. On A's teardown none of the four compared slots matches, so the set is left as it is, with an Audio pointer to an object that is being destroyed. The power-up registry has the same hole, since its Ads pointer is kept from before when B has no ad component, while teardown looks only at Stock.

The cure is to decide slot by slot. I want one place that lists what a manager offers to the registries, used both for installing and for withdrawing, so that the two lists cannot drift apart the way they have now. OfferOf builds that list from the manager's public fields plus the three private adapters passed in. InstallOffer lays it over the current set, and WithdrawOffer empties the slots that still hold an offered pointer. Install() then fills the emptied battle slots with defaults.

Remembering the installed pointers in a new member would also work, but it needs the class declaration to change, and the fields already carry the same information at teardown. The one subtlety is the audio object, which is separate from the manager's own object and may be destroyed first. Withdrawal only compares that pointer and never calls through it, so this is acceptable. The notification, reporting and advertising components are inspected through their pointers, as the present teardown already does for advertising.

Ordinary shutdown needs care. Today a manager that is destroyed without a successor resets the whole set, including slots that somebody else filled, and other code may rely on that clean state. I keep it: when the current Progress is this manager's adapter, the set is the one it installed, and it goes as a whole. Slot-wise withdrawal applies only when Progress belongs to someone else. The same split holds for Stock in the power-up registry.

Config and Creative are assigned unconditionally today, so a manager without them gets the defaults rather than inheriting an earlier manager's. I preserve that, and only the slots that are conditional today remain conditional. One small result does change. A manager that never had a user has a null _stock, and today that compares equal to an empty Stock, so teardown clears a video source it never installed. With null offers ignored, that source stays.

For the advertising choice, I keep the rule that an installed service wins, with one exception: a service that is an AdvertisementController sitting on another manager's object. That one goes away with its owner, so the new manager uses its own component. A test double is not affected, and neither is an AdvertisementController placed on an object without a ControllerManager. For such an independent component, teardown also checks that the component is on its own object before withdrawing it, because a successor may legitimately be sharing it.

ServicesBackend has the same all-or-nothing shape on a smaller scale. Its destructor resets the link when either role is still its own, so a converter replaced by another object is lost because the reporter was not replaced. The same withdrawal helper handles each role separately, and BackendLink::Install fills an emptied role with its default.

Withdrawing pointers does not cover what the old manager still does while it lingers. Its scene subscription lives until OnDestroy, so a load that finishes in the overlap makes both managers raise SceneActivated, and listeners hear it twice. Its OnComplete callback can likewise pass BattleServices::Current().Ads, by then the successor's advertising service, to its own outgoing configuration. Both places should return early once another manager is Instance. I test for a different, non-null Instance rather than for Instance != this, because between RestartGame and the new Awake the pointer is null, and nobody else is there to announce scenes.

Going through the first example again, B now picks its own ad component, so when A is destroyed no slot matches and B's set is untouched. If the Ads slot did hold A's component, only Ads would fall back to the default, while B's Progress, Config and Creative would stay. In the audio example, the Audio slot holding A's controller is emptied and receives the local default, so the battle logs a call instead of following a dead pointer.

A test should build one manager, clear Instance, build a second, and destroy the first. It should then check that Progress and Config still belong to the second, and that the second's AdvertisementController is on its own object. Another should put the first manager's audio into the second's set and expect a different pointer after the teardown. A third should count SceneActivated once per load during the overlap, and a fourth should confirm that a lone manager's teardown still resets everything. Whether the ad component's own Awake takes over IAdService::Current() from the old one still has to be checked, but the manager's field and the battle slot no longer depend on it.

@@ -4,8 +4,9 @@
  * adapters for the user's record, the ads and the popups to the battle and power-up registries.
  * Those registries hold raw pointers into this object, so OnDestroy takes them out again.
  * RestartGame replaces the whole set by loading the starter scene anew, and for a while the old
- * and the new manager can both exist, which is why the teardown code checks ownership before it
- * clears anything.
+ * and the new manager can both exist. That is why teardown checks the registries slot by slot for
+ * what belongs to the old manager, and why a replaced manager no longer reacts to scene loads or
+ * to configurations that arrive late.
  */
 #include "ui/shell/ControllerManager.h"
 
@@ -55,6 +56,13 @@
 
 namespace {
 
+// True once another manager has registered in the place of `manager`, which then only waits for its
+// destruction. Between RestartGame and the Awake of the new manager Instance is null, and the old
+// one still counts as the one in charge.
+bool IsReplaced(const ControllerManager* manager) {
+  return ControllerManager::Instance && ControllerManager::Instance != manager;
+}
+
 uint32_t ClockMilliseconds() {
   // Keeps only the milliseconds within the current second, so a clock at 12.345 s gives 345 and
   // the seed lies between 0 and 999.
@@ -63,6 +71,113 @@
 }
 
 constexpr int kOverlaySortingOrder = 1000;  // above the popups
+
+// What one manager hands to the battle and power-up registries. A null member means that the
+// manager has nothing for that slot.
+struct ServiceOffer {
+  BattleServices Battle;
+  PowerUpServices PowerUps;
+};
+
+// The advertising component behind the manager's ad service, or null when that is another kind of
+// IAdService, such as a test's double.
+AdvertisementController* AdsComponent(const ControllerManager& m) {
+  return dynamic_cast<AdvertisementController*>(m.AdvertisementController);
+}
+
+// Lists the manager's services. Installing and withdrawing both use this list, so a slot that is
+// added here is also taken out again. The adapters are private to the manager and passed in by it.
+ServiceOffer OfferOf(const ControllerManager& m, IPlayerProgress* progress, IPowerUpStock* stock,
+                     IPopupService* popups) {
+  ServiceOffer offer;
+  BattleServices& b = offer.Battle;
+  b.Progress = progress;
+  b.Config = m.GameConfig;
+  b.Creative = m.CreativeController;
+  b.Audio = m.AudioController;
+  b.Popups = popups;
+  // The field is a plain Component pointer and the static_cast does not check it, so nothing but a
+  // QuillAnalyticsController may be stored there.
+  if (auto* quill = static_cast<QuillAnalyticsController*>(m.QuillAnalyticsController)) {
+    b.Remote = &quill->Remote;
+    b.Reporter = quill;
+  }
+  if (auto* n = dynamic_cast<NotificationController*>(m.NotificationController)) b.Notifications = n;
+  offer.PowerUps.Stock = stock;
+  // Without the component both the battle's ads and the rewarded video source stay as they were
+  // installed.
+  if (auto* ads = AdsComponent(m)) {
+    b.Ads = ads;
+    offer.PowerUps.Ads = ads;
+  }
+  return offer;
+}
+
+// Puts an offered service into a slot; without an offer the slot keeps what it holds.
+template <typename T>
+void Fill(T*& slot, T* offered) {
+  if (offered) slot = offered;
+}
+
+// Empties a slot that still holds the offered service. False when there was nothing to take out.
+template <typename T>
+bool Withdraw(T*& slot, T* offered) {
+  if (!offered || slot != offered) return false;
+  slot = nullptr;
+  return true;
+}
+
+// Lays the offer over copies of the current sets.
+void InstallOffer(const ServiceOffer& offer) {
+  const BattleServices& b = offer.Battle;
+  BattleServices s = BattleServices::Current();
+  // These three are never inherited from an earlier set; a missing one gets the local default.
+  s.Progress = b.Progress;
+  s.Config = b.Config;
+  s.Creative = b.Creative;
+  Fill(s.Remote, b.Remote);
+  Fill(s.Ads, b.Ads);
+  Fill(s.Audio, b.Audio);
+  Fill(s.Notifications, b.Notifications);
+  Fill(s.Popups, b.Popups);
+  Fill(s.Reporter, b.Reporter);
+  BattleServices::Install(s);
+
+  PowerUpServices p = PowerUpServices::Current();
+  p.Stock = offer.PowerUps.Stock;
+  Fill(p.Ads, offer.PowerUps.Ads);
+  PowerUpServices::Install(p);
+}
+
+// Takes the offer out of the registries. The pointers are only compared here, never followed,
+// because the audio object may already have been destroyed.
+void WithdrawOffer(const ServiceOffer& offer) {
+  const BattleServices& b = offer.Battle;
+  BattleServices s = BattleServices::Current();
+  if (b.Progress && s.Progress == b.Progress) {
+    // Nobody has installed a set with another record since, so the whole set ends with its manager.
+    BattleServices::Install({});
+  } else {
+    // The set belongs to someone else by now, but slots that its owner did not fill can still hold
+    // services of this manager. Install gives the emptied ones their defaults.
+    bool changed = Withdraw(s.Config, b.Config);
+    changed |= Withdraw(s.Creative, b.Creative);
+    changed |= Withdraw(s.Remote, b.Remote);
+    changed |= Withdraw(s.Ads, b.Ads);
+    changed |= Withdraw(s.Audio, b.Audio);
+    changed |= Withdraw(s.Notifications, b.Notifications);
+    changed |= Withdraw(s.Popups, b.Popups);
+    changed |= Withdraw(s.Reporter, b.Reporter);
+    if (changed) BattleServices::Install(s);
+  }
+
+  PowerUpServices p = PowerUpServices::Current();
+  if (offer.PowerUps.Stock && p.Stock == offer.PowerUps.Stock) {
+    PowerUpServices::Install({});
+  } else if (Withdraw(p.Ads, offer.PowerUps.Ads)) {
+    PowerUpServices::Install(p);
+  }
+}
 
 // The battle's popup requests, served by the popup controller.
 class ShellPopupService : public IPopupService {
@@ -128,34 +243,14 @@
   if (!UserController) return;
   _progress = std::make_unique<UserProgress>(*UserController);
   _stock = std::make_unique<UserPowerUpStock>(*UserController);
-  // Works on a copy of the current set, so slots that are not filled below keep their earlier
-  // service when the copy is installed.
-  BattleServices s = BattleServices::Current();
-  s.Progress = _progress.get();
-  s.Config = GameConfig;
-  s.Creative = CreativeController;
-  if (AudioController) s.Audio = AudioController;
-  // The field is a plain Component pointer and the static_cast does not check it, so nothing but a
-  // QuillAnalyticsController may be stored there. The fh:: prefix is needed because the member of
-  // the same name hides the type.
-  if (auto* quill = static_cast<fh::QuillAnalyticsController*>(QuillAnalyticsController)) {
-    s.Remote = &quill->Remote;
-    s.Reporter = quill;
-  }
-  // AdvertisementController may hold another IAdService than the component. The cast then gives
-  // null, and both the battle's ads and the rewarded video source stay as they were installed.
-  auto* ads = dynamic_cast<fh::AdvertisementController*>(AdvertisementController);
-  if (ads) s.Ads = ads;
-  if (auto* n = dynamic_cast<fh::NotificationController*>(NotificationController)) s.Notifications = n;
   _popups = std::make_unique<ShellPopupService>();
-  s.Popups = _popups.get();
-  BattleServices::Install(s);
-  const IRewardedVideoSource* video = PowerUpServices::Current().Ads;
-  if (ads) video = ads;
-  PowerUpServices::Install({_stock.get(), video});
+  InstallOffer(OfferOf(*this, _progress.get(), _stock.get(), _popups.get()));
 }
 
 void ControllerManager::OnSceneLoaded(const std::string& name) {
+  // During a restart both managers can be subscribed. The new one announces the scene, so a second
+  // announcement from here would reach every listener twice.
+  if (IsReplaced(this)) return;
   // A battle is running from its first frame to its end screen.
   if (name == "GameplayScene" && UserController && !UserController->IsUserInGame()) UserController->SetUserInGame(true);
   if (BattleLog::Enabled()) BattleLog::Emit("scene_changed", {{"scene", name}});
@@ -171,17 +266,19 @@
   _sceneLoaded = {};
   // After RestartGame, Instance may already point to the new manager, which must stay.
   if (Instance == this) Instance = nullptr;
-  BattleServices& s = BattleServices::Current();
   // The user holds a raw pointer to _profileNetwork, which is destroyed together with this
   // manager.
   if (UserController) UserController->SetNetwork(nullptr);
-  // Clears the battle services only while they still hold something of this manager. If a new
-  // manager has installed its own set by now, none of these pointers match and that set stays.
-  if (s.Progress == _progress.get() || s.Config == GameConfig || s.Creative == CreativeController ||
-      (AdvertisementController && s.Ads == dynamic_cast<IAdvertisingService*>(AdvertisementController))) {
-    BattleServices::Install({});
-  }
-  if (PowerUpServices::Current().Stock == _stock.get()) PowerUpServices::Install({});
+  ServiceOffer offer = OfferOf(*this, _progress.get(), _stock.get(), _popups.get());
+  // An advertising component on another object outlives this manager, and a new manager may be
+  // sharing it, so it is not this one's to take out.
+  auto* ads = AdsComponent(*this);
+  if (ads && ads->gameObject() != gameObject()) {
+    offer.Battle.Ads = nullptr;
+    offer.PowerUps.Ads = nullptr;
+  }
+  // If a new manager has installed its own set by now, its services stay.
+  WithdrawOffer(offer);
 }
 
 void ControllerManager::RestartGame() {
@@ -190,6 +287,8 @@
   // old Instance still set it would count as a duplicate.
   if (Instance == this) Instance = nullptr;
   scene.LoadScene("StarterScene");
+  // Load and destruction are both deferred, so the new manager may register while this one still
+  // exists. From then on this one counts as replaced, and OnDestroy leaves the new services alone.
   // Persistent objects survive a scene load, so the popup canvas, the audio object and the overlay
   // have to be destroyed by hand, as does the manager's own object below.
   for (GameObject* go : _owned) scene.Destroy(go);
@@ -218,10 +317,13 @@
     BackendLink::Install({this, this});
   }
   ~ServicesBackend() override {
-    BackendLink& link = BackendLink::Current();
-    // Leaves the link alone when another backend has replaced this one in both roles, as can
-    // happen during a restart.
-    if (link.Converter == this || link.Reporter == this) BackendLink::Install({});
+    // Gives back each role by itself, so that a role which another backend has taken over, as can
+    // happen during a restart, stays with that backend. Install fills an emptied role with its
+    // default.
+    BackendLink link = BackendLink::Current();
+    bool converted = Withdraw<ICurrencyConverter>(link.Converter, this);
+    bool reported = Withdraw<IRevenueReporter>(link.Reporter, this);
+    if (converted || reported) BackendLink::Install(link);
   }
   void ConvertCurrencyRequest(const std::string& currency, double amount,
                               std::function<void(const ConvertCurrencyResponseDTO&)> onComplete) override {
@@ -244,6 +346,20 @@
 // because make_shared remembers the type.
 std::shared_ptr<void> LinkServicesToBackend(NetworkController& network, QuillAnalyticsController& quill) {
   return std::make_shared<ServicesBackend>(network, quill);
+}
+
+// The ad service for a new manager whose own component is `own`. A service that is already
+// installed wins, so a test keeps its double. The exception is the component of another manager:
+// during a restart that is the outgoing one, and its component is destroyed along with it.
+IAdService* ChooseAdService(AdvertisementController* own) {
+  if (IAdService::IsStandIn()) return own;
+  IAdService* installed = &IAdService::Current();
+  auto* component = dynamic_cast<AdvertisementController*>(installed);
+  if (!component || component == own) return installed;
+  // A component that was never attached to an object has no manager beside it either.
+  GameObject* holder = component->gameObject();
+  if (holder && holder->GetComponent<ControllerManager>()) return own;
+  return installed;
 }
 
 }  // namespace
@@ -270,9 +386,8 @@
   // The device services (a test that set its own ad double keeps it).
   cm->AnalyticsController = go->AddComponent<fh::AnalyticsController>();
   auto* ads = go->AddComponent<fh::AdvertisementController>();
-  // An ad service that is already installed wins over the component, which is added in either
-  // case.
-  cm->AdvertisementController = IAdService::IsStandIn() ? ads : &IAdService::Current();
+  // The component is added even when another ad service is chosen over it.
+  cm->AdvertisementController = ChooseAdService(ads);
   cm->VibrationController = go->AddComponent<fh::VibrationController>();
   cm->NotificationController = go->AddComponent<fh::NotificationController>();
   cm->TrackingController = go->AddComponent<fh::TrackingController>();
@@ -297,7 +412,10 @@
   cm->_servicesLink = LinkServicesToBackend(*network, *quill);
   // A configuration that arrives outside a battle is in force from the next
   // battle on; one arriving during a battle changes only level loading.
-  quill->OnComplete = [user = cm->UserController, config = cm->GameConfig, quill] {
+  // An answer to a replaced manager is dropped, because the ads in the registry are then those of
+  // its successor.
+  quill->OnComplete = [cm, user = cm->UserController, config = cm->GameConfig, quill] {
+    if (IsReplaced(cm)) return;
     if (!quill->IsRemoteConfigFetched() || user->IsUserInGame()) return;
     config->Install(&quill->Remote, BattleServices::Current().Ads);
   };
